The network collection tests only ever build small sets of nodes, dummy works and lines. The shared keyed storage changes how it finds keys once a set outgrows 16 slots, so real drawings depend on lookups these tests never reach. Please cover sets on both sides of that size and well beyond it. Keys and positions should be checked after removing, placing, replacing and clearing nodes, after renumbering and clearing dummy works, and after sorting lines and then removing one. The existing checks must keep their meaning, and no production code should change.

The tests here check that a member reached by position and the same member reached by text key stay consistent when a set is edited. That is the right subject, but the sets are tiny. The `ExChang` test adds one line for each of the Y values 5, 3, 5 and 1, so it sorts four lines. In the `Clean` test, the last number handed out is 10.

Size matters because of the storage underneath. All three collections hold a `KeyedCollection`, which compares slots one by one up to 16 slots and builds a hash index when a 17th slot is taken. From then on a key leads to an index entry, the entry leads to a slot, and every operation that moves slots has to keep that chain correct.

That gives two implementations of one contract, and only the first is exercised here. A mistake in index upkeep would leave the small cases green, while a drawing with twenty nodes could return the wrong node for a key, or still find a node that was removed. The template may well have tests of its own, which I would still have to check. Even so, the renumbering in `Clean` and the ordering in `ExChang` belong to these classes, so their use of the storage deserves a check at this level.

I want each new case to run at sizes 16, 17 and 40. Sixteen members still fit the scan, the 17th triggers the index, and 40 is well past it. Testing 40 alone would miss a fault at the switch itself, and testing only 17 would leave little room for slots to shift. A `SCOPED_TRACE` with the size makes a failure say which of the three it comes from.

The alternative would be to enlarge the loops in the present tests. I prefer not to, because those tests are short enough to read their expected order at a glance, and their literal lists document details such as ties in the sort. Separate tests with computed expectations keep that readability and make it obvious that size is what they vary.

Two helpers keep the new cases compact. `addNodes` adds a run of numbered nodes through `Add` and asserts that each one is stored, so a broken setup shows up early. `idsOf` collects the `Id` of each member in order, and as a template it serves both dummy works and lines. The `ExChang` test builds exactly such a list by hand, so it can use `idsOf` too, with the same expected order 4, 2, 1, 3.

For nodes, the first case removes one key before the set grows and another afterwards. Node 4 goes while there are ten nodes, so building the index must leave it out. Node 12 goes once the set has reached its full size. With size 17, the count must then be 15, keys 4 and 12 must give null, and position 4 must hold node 5.

The same case then adds node 4 again. A freed key must be usable, and the new node belongs at the end, which at size 17 is position 16. Comparing `Item` by key with `Item` by position there checks that a reused key does not lead to the place its predecessor had.

The second node case inserts node 100 before position 1 and node 101 after key 5. Nodes 1 to 5 then move by one place and the later ones by two, so key 6 must be found at position 8. Inserting at the front is the most demanding choice, since it shifts every slot, and the loop compares each key with its computed position.

Replacing node 5 through `Add` with its last argument true combines a removal with an append. The call returns null even though the new node is stored, so the return value alone proves little. I therefore check that the count is unchanged, that key 5 leads to the last position with the new `Nx` of 0.5, and that node 101 has moved from position 7 to position 6.

Clearing needs its own case because both the slots and the index have to be emptied. If index entries survived, a lookup of an old key could point into an empty array. After `Clear` I expect no members, a `GetMaxID` of 0 and null for both forms of `Item`, and then a node added under key 3 must be found at position 1.

For dummy works, I give each one a row equal to its number and remove the odd numbers before calling `Clean`. At size 17 the works 2, 4 and so on up to 16 are left, so `Clean` returns 8, and the work under key 3 must have row 6. The row proves that the right work got the number, which the `Id` alone cannot do. The old key 16 must be gone, the next work must get 18, and after `Clear` the one after that must get 19, because the counter never goes back.

For lines, I add them with falling `Y1`, so `ExChang` has to reverse the whole set. At size 17 the first line has `Y1` 16 and ends up last, while line 17 comes first. Each key must still lead to its own line. Removing key 2 afterwards leaves line 1 at position 16, looking up key 2 raises `InvalidArgument`, and a new line gets number 18 and takes position 17. Ties remain the business of the short test, whose four values already contain one.

All expectations rest on what the collections promise in their declarations, not on private members, so the tests stay valid if the threshold moves. Only the choice of sizes would lose its point then, and for that reason the comment beside the sizes says where they come from. The description at the top of the file should mention the larger sets as well, so that a reader knows why some tests loop over sizes.

@@ -4,7 +4,8 @@
  * drift apart once members are removed or reordered. CNodes takes its keys from the caller, while
  * CFworks and CLline number what they add from a counter that removals do not turn back. The
  * collections also differ in how they report trouble: some calls return null or false, others
- * raise a VB error number.
+ * raise a VB error number. Small sets are searched member by member and larger ones through an
+ * index of their keys, so the tests that loop over sizes check that both ways give the same.
  */
 #include "model/cfworks.h"
 #include "model/clline.h"
@@ -22,6 +23,29 @@
     for (const CNodePtr &node : nodes)
         keys << QString::number(node->n);
     return keys;
+}
+
+// A KeyedCollection compares keys slot by slot up to 16 slots and builds its key index with the
+// 17th. These sizes lie just below that switch, on it and well beyond it.
+constexpr int32_t sizesAroundIndexing[] = {16, 17, 40};
+
+// The numbers of dummy works or lines, in the order of the collection.
+template<typename Members>
+QList<int32_t> idsOf(const Members &members)
+{
+    QList<int32_t> ids;
+    for (const auto &member : members)
+        ids << member->Id;
+    return ids;
+}
+
+// Adds the nodes first to last, each at the Nx of its own number.
+void addNodes(CNodes &nodes, int32_t first, int32_t last)
+{
+    for (int32_t n = first; n <= last; ++n) {
+        QString key = QString::number(n);
+        ASSERT_TRUE(nodes.Add(float(n), 0, key)) << n;
+    }
 }
 
 TEST(CNodes, AddNumbersANodeByItsTrimmedKeyAndRoundsItsRowHalfToEven)
@@ -104,6 +128,67 @@
     EXPECT_EQ(nodes.Count(), 3);
 }
 
+TEST(CNodes, RemovedKeysStayGoneWhenTheSetGrowsAndCanBeUsedAgain)
+{
+    for (const int32_t size : sizesAroundIndexing) {
+        SCOPED_TRACE(size);
+        CNodes nodes;
+        addNodes(nodes, 1, 10);
+        // 4 goes while the set is small, 12 once it has its full size.
+        nodes.Remove(QStringLiteral("4"));
+        addNodes(nodes, 11, size);
+        nodes.Remove(QStringLiteral("12"));
+        EXPECT_EQ(nodes.Count(), size - 2);
+        QStringList left;
+        for (int32_t n = 1; n <= size; ++n) {
+            const CNodePtr node = nodes.Item(QString::number(n));
+            const bool removed = n == 4 || n == 12;
+            EXPECT_EQ(bool(node), !removed) << n;
+            if (node) {
+                EXPECT_EQ(node->n, n);
+            }
+            if (!removed)
+                left << QString::number(n);
+        }
+        EXPECT_EQ(keysOf(nodes), left);
+        EXPECT_EQ(nodes.Item(4)->n, 5);
+        // The freed key is taken again, by a node at the end.
+        addNodes(nodes, 4, 4);
+        EXPECT_EQ(nodes.Item(size - 1)->n, 4);
+        EXPECT_EQ(nodes.Item(QStringLiteral("4")), nodes.Item(size - 1));
+    }
+}
+
+TEST(CNodes, KeysFollowTheirNodesWhenOthersArePlacedOrReplaced)
+{
+    for (const int32_t size : sizesAroundIndexing) {
+        SCOPED_TRACE(size);
+        CNodes nodes;
+        addNodes(nodes, 1, size);
+        auto front = std::make_shared<CNode>();
+        front->n = 100;
+        auto middle = std::make_shared<CNode>();
+        middle->n = 101;
+        QString key;
+        ASSERT_TRUE(nodes.AddEx(front, key, CNodes::IndexOrKey(1)));
+        key.clear();
+        ASSERT_TRUE(nodes.AddEx(middle, key, std::nullopt, CNodes::IndexOrKey(QStringLiteral("5"))));
+        // The order is now 100, 1 to 5, 101, 6 and so on.
+        EXPECT_EQ(nodes.Count(), size + 2);
+        EXPECT_EQ(nodes.Item(1), front);
+        EXPECT_EQ(nodes.Item(7), middle);
+        for (int32_t n = 1; n <= size; ++n)
+            EXPECT_EQ(nodes.Item(QString::number(n)), nodes.Item(n <= 5 ? n + 1 : n + 2)) << n;
+        // The new node 5 goes to the end, and those behind the old one move up.
+        key = QStringLiteral("5");
+        EXPECT_FALSE(nodes.Add(0.5f, 0, key, true));
+        EXPECT_EQ(nodes.Count(), size + 2);
+        EXPECT_EQ(nodes.Item(QStringLiteral("5")), nodes.Item(size + 2));
+        EXPECT_EQ(nodes.Item(QStringLiteral("5"))->Nx, 0.5f);
+        EXPECT_EQ(nodes.Item(6), middle);
+    }
+}
+
 TEST(CNodes, GetMaxIDAndGetMaxYStartFromZero)
 {
     CNodes nodes;
@@ -116,6 +201,23 @@
     }
     EXPECT_EQ(nodes.GetMaxID(), 12);
     EXPECT_EQ(nodes.GetMaxY(), 9);
+}
+
+TEST(CNodes, ClearForgetsPositionsAndKeys)
+{
+    for (const int32_t size : sizesAroundIndexing) {
+        SCOPED_TRACE(size);
+        CNodes nodes;
+        addNodes(nodes, 1, size);
+        nodes.Clear();
+        EXPECT_EQ(nodes.Count(), 0);
+        EXPECT_EQ(nodes.GetMaxID(), 0);
+        EXPECT_FALSE(nodes.Item(1));
+        EXPECT_FALSE(nodes.Item(QStringLiteral("3")));
+        addNodes(nodes, 3, 3);
+        EXPECT_EQ(nodes.Item(1)->n, 3);
+        EXPECT_EQ(nodes.Item(QStringLiteral("3")), nodes.Item(1));
+    }
 }
 
 TEST(CFworks, NumbersFromARunningCounterThatNothingTakesBack)
@@ -162,6 +264,35 @@
     EXPECT_EQ(works.Add(2, 1, 0, 0, QString())->Id, 10);
 }
 
+TEST(CFworks, CleanAndClearDropTheOldKeysAtAnySize)
+{
+    for (const int32_t size : sizesAroundIndexing) {
+        SCOPED_TRACE(size);
+        CFworks works;
+        for (int32_t i = 1; i <= size; ++i)
+            works.Add(2, 1, i, 0, QString());
+        for (int32_t i = 1; i <= size; i += 2)
+            works.Remove(QString::number(i));
+        // The even numbers are left. Each row still tells the number its work had before.
+        const int32_t left = size / 2;
+        EXPECT_EQ(works.Clean(), left);
+        QList<int32_t> ids;
+        for (int32_t i = 1; i <= left; ++i) {
+            const CFworkPtr work = works.Item(QString::number(i));
+            ASSERT_TRUE(work) << i;
+            EXPECT_EQ(work->Y, 2 * i);
+            ids << i;
+        }
+        EXPECT_EQ(idsOf(works), ids);
+        EXPECT_FALSE(works.Item(QString::number(2 * left)));
+        EXPECT_EQ(works.Add(2, 1, 0, 0, QString())->Id, size + 1);
+        works.Clear();
+        EXPECT_FALSE(works.Item(QStringLiteral("1")));
+        EXPECT_EQ(works.Add(2, 1, 0, 0, QString())->Id, size + 2);
+        EXPECT_EQ(works.Item(QString::number(size + 2)), works.Item(1));
+    }
+}
+
 TEST(CFworks, GetMaxYLeavesOutVerticalDummyWorks)
 {
     CFworks works;
@@ -178,11 +309,31 @@
     for (int32_t y : {5, 3, 5, 1})
         lines.Add(0, y, 10, y);
     lines.ExChang();
-    QList<int32_t> ids;
-    for (const CSLinePtr &line : lines)
-        ids << line->Id;
-    EXPECT_EQ(ids, QList<int32_t>({4, 2, 1, 3}));
+    EXPECT_EQ(idsOf(lines), QList<int32_t>({4, 2, 1, 3}));
     EXPECT_EQ(lines.Item(QStringLiteral("1"))->Y1, 5);
+}
+
+TEST(CLline, KeysLeadToTheirLinesAfterExChangAtAnySize)
+{
+    for (const int32_t size : sizesAroundIndexing) {
+        SCOPED_TRACE(size);
+        CLline lines;
+        QList<int32_t> reversed;
+        for (int32_t id = 1; id <= size; ++id) {
+            lines.Add(0, size - id, 10, size - id);
+            reversed.prepend(id);
+        }
+        lines.ExChang();
+        EXPECT_EQ(idsOf(lines), reversed);
+        for (int32_t id = 1; id <= size; ++id)
+            EXPECT_EQ(lines.Item(QString::number(id))->Id, id);
+        // Line 2 is the last but one now, so line 1 moves up when it goes.
+        lines.Remove(QStringLiteral("2"));
+        EXPECT_EQ(errorNumberOf([&] { lines.Item(QStringLiteral("2")); }), VbError::InvalidArgument);
+        EXPECT_EQ(lines.Item(size - 1)->Id, 1);
+        EXPECT_EQ(lines.Add(0, 0, 0, 0)->Id, size + 1);
+        EXPECT_EQ(lines.Item(size)->Id, size + 1);
+    }
 }
 
 TEST(CLline, ItemAndRemoveGoByKeyAndFailForMissingOnes)
